When the builder of a settings pane returns no page, the panel shows a blank area. The user cannot tell a failure from a pane that is simply empty, and choosing the same pane again does nothing. Nothing is logged either.

In that case the panel should say which page could not open, offer a way to try again from the page itself, and also try again when the user picks the same pane in the list. The log should name the pane. A pane without a builder keeps its empty page, and a page that was built is not rebuilt by choosing its pane again.

showPane() picks a PageBuilder for the model's current pane and calls it if there is one. The expression `build ? build() : nullptr` then folds two different situations into a single null pointer: a pane that has no builder at all, and a builder that ran and returned nothing. Both end in a bare QWidget named emptySettingsPage.

The first situation is deliberate, because the panel's contract says that a pane without a builder shows an empty page. The second is a failure, since the application supplied a builder for that pane and the builder could not produce the page. Showing the same blank area for both hides the failure from the user, and no message reaches the log either.

The blank area is also hard to leave. PaneList passes activation straight to SettingsPaneModel::activate(), which notifies only when the pane changes. Activating the row of the pane that is already chosen therefore returns true but emits no paneChanged(), so showPane() does not run. The user has to choose another pane and come back to get a second attempt, and nothing on the screen suggests it.

Take the AI pane with a builder that returns nullptr. Under the present lines, choosing "IA" leaves a plain widget without any text, and clicking "IA" again changes nothing. With the new lines, the page reads "La page « IA » n’a pas pu s’ouvrir.", a second line suggests trying again or choosing another page, and a "Réessayer" button calls the builder again. The log receives "SettingsPanel: no page from the builder of pane ai".

Now take the diagnostics pane with an empty PageBuilder. Under the present lines it gives a plain QWidget named emptySettingsPage, and it must keep doing so. Nothing has failed there, so a message about a page that could not open would be wrong, and a retry could never succeed. The new branch therefore tests `build` inside the `!page` case and keeps the plain widget when there is no builder.

I keep the object name emptySettingsPage on the failure page as well. A builder that returns null produces a widget with that name today, and a test may look it up. The new controls carry their own names, settingsPageFailure for the message and settingsPageRetry for the button, so a test can tell a failed page from an empty one without losing the existing handle.

The failure page is a small local widget, FailedPage, next to the panel's other private widgets. It builds its texts with DS::label() and palette tokens, so they take part in appearance changes as other labels do. The message takes the pane's title from SettingsPanes::title(), so it matches the wording of the list. Both labels wrap, because the panel can be smaller than its preferred size in a small window.

The retry must not be limited to the button, because clicking the same row again is the other thing a user naturally tries. I could make the model emit paneChanged() on every activation, but that would change its documented behaviour and would rebuild healthy pages too, discarding whatever the user was doing in them. Instead PaneList compares the pane before and after activate() and calls chosenAgain when the activation succeeded without a change. A header row still returns false and triggers nothing.

The panel decides what chosenAgain means. It calls showPane() only when the current page is a FailedPage, which a dynamic_cast on m_page answers without any extra state to keep in step. A page that was built stays exactly as it is when its row is clicked again, and so does the empty page of a pane without a builder. The list is created before the page area, but the callback runs only on a later activation, when both exist.

Retrying from the button replaces the page that holds the button while its clicked signal is still being delivered. That is safe because showPane() hides the old page and uses deleteLater(), so the button and the callback it holds survive until control returns to the event loop. Hiding the page does take the keyboard focus away from the button, though. The retry callback therefore focuses the new page, or the control that the page has already chosen for itself, and FailedPage uses its button as focus proxy. After a second failure, a keyboard user is on "Réessayer" again.

The button also needs setAutoDefault(false). The panel is probably hosted in a QDialog, where a push button is an auto-default button unless told otherwise, and Return pressed elsewhere in the dialog could then trigger a retry that nobody asked for. The button still takes Space when it has the focus, and Escape is not affected by it. Its accessible description repeats the message, so a screen reader announces the reason when the focus lands there.

The log uses a fixed English identifier for each pane rather than the title. Titles follow the interface language, so the same failure would otherwise appear under different words on different machines. The log message and the page's message should also refer to the pane whose builder was called, so showPane() reads the model's pane once and uses that value for the switch, the warning and the failure page. I write the warning on each failed attempt, because each one is a separate call to the builder.

I treat only a null return as a failure, since that is the outcome the present code already tolerates. Catching exceptions from a builder would introduce a convention that these lines do not have, so I leave that aside. The three new French strings go through SettingsPanel::tr(), which keeps them in the panel's translation context. The English translation file probably needs matching entries, and this still has to be checked; until then those strings appear in French.

A test should use a builder that returns nullptr at first and a widget later. It should check that the message contains the pane's title, that clicking settingsPageRetry replaces the failed page with the widget, and that activating the same row has the same effect. It should also count builder calls to show that activating the row of a healthy page does not build it again, and that a pane without a builder still gives an emptySettingsPage without a message or a button.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Corvelle {
@@ -41,13 +42,23 @@
 };
 
 // The pane list: the sidebar's rows over the background colour. Escape is not the list's key: it
-// closes the panel.
+// closes the panel. `chosenAgain` runs when the row of the pane already chosen is activated, which the
+// model does not notify.
 class PaneList : public SidebarListView
 {
 public:
-    PaneList(SettingsPaneModel* model, QWidget* parent)
+    PaneList(SettingsPaneModel* model, std::function<void()> chosenAgain, QWidget* parent)
         : SidebarListView(
-              model, [model](int row) { return model->activate(row); }, parent)
+              model,
+              [model, chosenAgain = std::move(chosenAgain)](int row) {
+                  const SettingsPane before = model->pane();
+                  if (!model->activate(row))
+                      return false;
+                  if (model->pane() == before)
+                      chosenAgain();
+                  return true;
+              },
+              parent)
     {
         setBackdrop(Token::background);
     }
@@ -83,6 +94,56 @@
         QPainter painter(this);
         painter.fillRect(rect(), DS::Palette::color(Token::background));
         painter.fillRect(QRect(width() - 1, 0, 1, height()), DS::Palette::color(Token::line));
+    }
+};
+
+// The pane's name in the log: the same in every interface language, unlike its title.
+const char* logName(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::general:
+        return "general";
+    case SettingsPane::ai:
+        return "ai";
+    case SettingsPane::diagnostics:
+        return "diagnostics";
+    case SettingsPane::admin:
+        return "admin";
+    case SettingsPane::about:
+        return "about";
+    }
+    return "unknown";
+}
+
+// The page of a pane whose builder returned none: it says which page is missing, and its button, which
+// has the page's focus, asks for it again.
+class FailedPage : public QWidget
+{
+public:
+    FailedPage(SettingsPane pane, std::function<void()> retry)
+    {
+        const QString text =
+            SettingsPanel::tr("La page « %1 » n’a pas pu s’ouvrir.").arg(SettingsPanes::title(pane));
+        auto* message = DS::label(text, Token::text, DS::Font::strong(), DS::LabelTrait::wraps, this);
+        message->setObjectName(QStringLiteral("settingsPageFailure"));
+        auto* advice = DS::label(SettingsPanel::tr("Réessayez, ou choisissez une autre page dans la liste."),
+                                 Token::textSecondary, DS::Font::secondary(), DS::LabelTrait::wraps, this);
+
+        auto* button = new QPushButton(SettingsPanel::tr("Réessayer"), this);
+        button->setObjectName(QStringLiteral("settingsPageRetry"));
+        button->setAccessibleDescription(text);
+        // Return pressed elsewhere in the sheet is not a retry.
+        button->setAutoDefault(false);
+        connect(button, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        setFocusProxy(button);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(DS::Space::page, DS::Space::page, DS::Space::page, DS::Space::page);
+        layout->setSpacing(DS::Space::m);
+        layout->addWidget(message);
+        layout->addWidget(advice);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        layout->addStretch(1);
     }
 };
 
@@ -114,7 +175,14 @@
     bar->addStretch(1);
     bar->addWidget(m_close, 0, Qt::AlignVCenter);
 
-    m_list = new PaneList(m_model, this);
+    m_list = new PaneList(
+        m_model,
+        [this] {
+            // Only a failed page is asked for again; any other stays as the user left it.
+            if (dynamic_cast<FailedPage*>(m_page.data()))
+                showPane();
+        },
+        this);
     m_list->setObjectName(QStringLiteral("settingsPaneList"));
     m_list->setAccessibleName(tr("Préférences"));
 
@@ -159,8 +227,9 @@
         m_page->hide();
         m_page->deleteLater();
     }
+    const SettingsPane pane = m_model->pane();
     PageBuilder build;
-    switch (m_model->pane()) {
+    switch (pane) {
     case SettingsPane::general:
         build = m_pages.general;
         break;
@@ -179,7 +248,19 @@
     }
     QWidget* page = build ? build() : nullptr;
     if (!page) {
-        page = new QWidget;
+        if (build) {
+            qWarning("SettingsPanel: no page from the builder of pane %s", logName(pane));
+            page = new FailedPage(pane, [this] {
+                showPane();
+                // The button pressed went with its page: the focus moves to the new page, or to the
+                // control that page chose itself.
+                QWidget* chosen = m_page->focusWidget();
+                (chosen ? chosen : m_page.data())->setFocus(Qt::OtherFocusReason);
+            });
+        } else {
+            // A pane without a builder: nothing failed, its page is just empty.
+            page = new QWidget;
+        }
         page->setObjectName(QStringLiteral("emptySettingsPage"));
     }
     m_page = page;
